The tests of the content bound see that the page loaded last ends up showing, but across the load orders they don't see how or when it came to show. A bound that starts a check nobody asked for, or gives up on one early, would still pass. Pin down which means shows the page in each load order and when rounds may check or fall back. Also cover a view that has not asked for any check, a load the engine drops, a page held to the latest check's time, and answers that arrive after the next load.

The load order cases end on a weak observation. Once `until(latest + ContentBound::kLongestRoundInterval)` has run, the test looks at `engine.page.hidden` and `engine.page.name`, so it knows that p2 shows by then. It does not look at `shownBy`, although the fake engine fills that in with "check" or "fallback". Two quite different behaviours of the bound therefore look the same.

The row `reloadAfterTheFirstCheckShowed` makes this concrete. The reload comes at 12s, the engine shows p2 at 13s, the page's own check is never asked for, and checks do not hang. With a wait of 10s, `latest` is 23s and the test looks at 27s. If the bound wrongly started a check on p2 soon after 13s, the engine would unhide the page at once, and the present assertions would accept that at 27s.

`ContentBound` promises something stricter. A round carries `check` only for a page whose own check was asked for and only while its time runs, and it carries `fallBack` once that time is up. For this row, p2 must therefore show by "fallback", and the rounds that fall back must start at 22s, which is 10s after the reload. I want the test to fail if either of these is not so.

The expected means belongs in the table, because it follows from the columns of each row. Only `reloadWithItsOwnCheck` expects "check": its check is asked for at 5s, after the page came at 4s, and it does not hang. `endReportedBeforeTheEngineShowsThePage` does not hang either, but its check is asked for at 4s, so its time is up at 14s and the page only comes at 15s. That leaves "fallback".

I could work out the expected means from the other columns inside the test body. That would repeat the rule under test as a condition, and a mistake in it would be hard to notice. A literal in each row can be checked by hand against the times beside it.

The final state is still not enough to judge the timing, because it says nothing of the rounds in between. The engine only counts them in `rounds`, and a count cannot tell a round that checks from one that falls back. I keep the `Round` itself together with `loop.now()` for every round. The virtual clock runs each task at its due time, so the recorded time is exact. The counter stays, since existing checks compare it.

With that record, the load order test can judge every round asked for p2. The time counts from the check where there is one, otherwise from the reload. For `reloadWithItsOwnHangingCheck` the check is asked for at 5s, so a round at 14.5s must not fall back and one at 15s must. The boundary is inclusive because a round at the very moment the time is up already falls back. A round that starts a check must also belong to a row that asks for one, and must come before that boundary.

Rounds for p2 that run before its own check is asked for need some care. In the rows with an own check the reload is at 3s, so even a time counted from the reload would only be up at 13s, well after the check is asked for at 4s or 5s. No such round may fall back, and the same comparison holds for it. I do not demand that `check` is set in every early round, because before the check is asked for it has to be unset.

The other direction of the promise also needs a case: a page loaded when no check was ever asked for is not held to anything. The bound then has no wait to give it, so nothing should be waiting and the engine should not be asked at all, even after a minute. The page stays hidden in the fake, which is right, since nobody promised otherwise.

The next case concerns which time a page without its own check gets. The bound keeps the time of the last check asked for, and with a single `kWait` a bound that kept the first one would look the same. I use 10s for p1 and 4s for p2, then load p3 without a check at 2s. It has to be hidden until just before 6s and to show within one `kRoundInterval` after that. A bound that stuck to 10s would leave it hidden until 12s and fail.

A load that the engine drops is the reason why rounds get further apart once the time is up. I show p1, ask for p2 and do not call `show` for it until 70s have passed. After 70s the bound must still be waiting, and the gaps between the rounds that fall back must not shrink, must stay within `kLongestRoundInterval` and must have reached it. I compare gaps rather than fixed moments, so the test does not depend on where the doubling starts. When p2 comes after all, one longest interval is enough for it to show.

Late answers are the last gap. The fake posts each answer without delay, so an answer about p1 has no time to be overtaken by the load of p2. I let the engine hold its answers for a set time. With 2s, p1 shows at 0s and its answer is still on its way at 1s, when p2 is asked for. That "shown" then arrives at 2s, and a bound that ignored which page it was about would stop waiting there. At 3s it must still wait.

The delay needs only one change where the answer is sent: `postDelayed` with the configured time instead of `post`. The default is zero. Tasks due at the same time run in posting order, so the answers of the existing tests should arrive as they do today. After p2 appears in the late answer case, I allow its wait plus two longest intervals, which leaves room for a round and for the 2s that its answer takes.

I keep all of this inside the fake and the tests. `ContentBound` already describes each of these behaviours, so the cases should hold with the program as it is. A small filter in the fixture picks out the rounds asked for one page, because both the load order test and the dropped load test need exactly that.

@@ -32,8 +32,17 @@
     std::vector<Page> gone;
     bool checksHang = false;
     bool answersLost = false;
+    // How long an answer is on its way back.
+    std::chrono::milliseconds answersAfter{0};
     int fallBacks = 0;
     int rounds = 0;
+    // A round as it reached the engine, and when.
+    struct Asked {
+        ContentBound::Round round;
+        std::chrono::milliseconds at;
+    };
+    // Every round, in the order they came.
+    std::vector<Asked> asked;
 
     // The engine puts the page in place of the one it showed.
     void show(const std::string& name) {
@@ -43,6 +52,7 @@
 
     void ask(FakeMainLoop& loop, const ContentBound::Round& round, std::function<void(ContentBound::Answer)> answered) {
         ++rounds;
+        asked.push_back(Asked{round, loop.now()});
         if (round.fallBack) {
             if (page.hidden) {
                 ++fallBacks;
@@ -60,7 +70,7 @@
                                             : page.hidden           ? ContentBound::Answer::Hidden
                                                                     : ContentBound::Answer::Shown;
         if (!answersLost) {
-            loop.post([answered = std::move(answered), answer] { answered(answer); });
+            loop.postDelayed(answersAfter, [answered = std::move(answered), answer] { answered(answer); });
         }
     }
 };
@@ -75,6 +85,17 @@
 
     // The view is asked to load the page; the engine shows it later.
     void load(const std::string& name) { bound.pageAsked(name); }
+
+    // The rounds that were for the page, in the order they came.
+    std::vector<Engine::Asked> askedFor(const std::string& name) const {
+        std::vector<Engine::Asked> found;
+        for (const Engine::Asked& asked : engine.asked) {
+            if (asked.round.page == name) {
+                found.push_back(asked);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ContentBoundTest, aCheckThatShowsThePageEndsTheRounds) {
@@ -114,6 +135,8 @@
     bool asksItsOwn;
     std::chrono::milliseconds asksAt;
     bool checksHang;
+    // How the second page comes to show: "check" or "fallback".
+    const char* shownBy;
 };
 
 class ContentBoundLoadOrderTest : public ContentBoundTest, public testing::WithParamInterface<LoadOrder> {};
@@ -155,6 +178,17 @@
     until(latest + ContentBound::kLongestRoundInterval);
     EXPECT_FALSE(engine.page.hidden) << "the page loaded last shows";
     EXPECT_EQ(engine.page.name, "p2");
+    EXPECT_EQ(engine.page.shownBy, order.shownBy);
+    // Its rounds fall back once its time is up and not before; they start a
+    // check only where its own was asked for, while its time runs.
+    const std::chrono::milliseconds due = (order.asksItsOwn ? order.asksAt : order.reloadAt) + kWait;
+    for (const Engine::Asked& asked : askedFor("p2")) {
+        EXPECT_EQ(asked.round.fallBack, asked.at >= due) << "round at " << asked.at.count() << " ms";
+        if (asked.round.check) {
+            EXPECT_TRUE(order.asksItsOwn) << "nobody asked for a check";
+            EXPECT_LT(asked.at, due) << "the check's time is up";
+        }
+    }
     loop.advance(ContentBound::kLongestRoundInterval);
     EXPECT_FALSE(bound.waiting()) << "and is seen showing";
     const int rounds = engine.rounds;
@@ -163,13 +197,13 @@
 }
 
 const LoadOrder kLoadOrders[] = {
-    {"reloadWithItsOwnCheck", 3s, 4s, true, 5s, false},
-    {"reloadWithItsOwnHangingCheck", 3s, 4s, true, 5s, true},
-    {"reloadWhoseEndIsNeverReported", 3s, 4s, false, 0s, true},
-    {"reloadAfterTheFirstCheckShowed", 12s, 13s, false, 0s, false},
-    {"endReportedBeforeTheEngineShowsThePage", 3s, 15s, true, 4s, false},
-    {"endReportedBeforeThePageWithAHangingCheck", 3s, 15s, true, 4s, true},
-    {"pageShownLongAfterTheFirstBound", 9s, 25s, false, 0s, true},
+    {"reloadWithItsOwnCheck", 3s, 4s, true, 5s, false, "check"},
+    {"reloadWithItsOwnHangingCheck", 3s, 4s, true, 5s, true, "fallback"},
+    {"reloadWhoseEndIsNeverReported", 3s, 4s, false, 0s, true, "fallback"},
+    {"reloadAfterTheFirstCheckShowed", 12s, 13s, false, 0s, false, "fallback"},
+    {"endReportedBeforeTheEngineShowsThePage", 3s, 15s, true, 4s, false, "fallback"},
+    {"endReportedBeforeThePageWithAHangingCheck", 3s, 15s, true, 4s, true, "fallback"},
+    {"pageShownLongAfterTheFirstBound", 9s, 25s, false, 0s, true, "fallback"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ContentBoundLoadOrderTest, testing::ValuesIn(kLoadOrders),
@@ -205,6 +239,85 @@
     loop.advance(ContentBound::kLongestRoundInterval);
     loop.runPending();
     EXPECT_FALSE(engine.page.hidden);
+    EXPECT_FALSE(bound.waiting());
+}
+
+TEST_F(ContentBoundTest, noPageIsAskedBeforeAnyCheckWasAskedFor) {
+    load("p1");
+    engine.show("p1");
+    EXPECT_FALSE(bound.waiting());
+    loop.advance(60s);
+    EXPECT_EQ(engine.rounds, 0);
+    EXPECT_TRUE(engine.page.hidden) << "nobody promised to show it";
+}
+
+TEST_F(ContentBoundTest, aPageWithoutItsOwnCheckHasTheTimeOfTheLastCheckAskedFor) {
+    constexpr std::chrono::milliseconds kShortWait = 4s;
+    engine.checksHang = true;
+    load("p1");
+    engine.show("p1");
+    bound.showAfter(kWait);
+    loop.advance(1s);
+    load("p2");
+    engine.show("p2");
+    bound.showAfter(kShortWait);
+    loop.advance(1s);
+    load("p3");
+    engine.show("p3");
+    loop.advance(kShortWait - 1ms);
+    EXPECT_TRUE(engine.page.hidden) << "the page has time of its own";
+    loop.advance(1ms + ContentBound::kRoundInterval);
+    EXPECT_EQ(engine.page.shownBy, "fallback");
+    loop.runPending();
+    EXPECT_FALSE(bound.waiting());
+}
+
+TEST_F(ContentBoundTest, aLoadTheEngineDroppedIsAskedForMoreAndMoreRarely) {
+    load("p1");
+    engine.show("p1");
+    bound.showAfter(kWait);
+    loop.runPending();
+    // The engine does not put the second page in place.
+    load("p2");
+    loop.advance(kWait + 60s);
+    EXPECT_TRUE(bound.waiting());
+    std::vector<std::chrono::milliseconds> late;
+    for (const Engine::Asked& asked : askedFor("p2")) {
+        if (asked.round.fallBack) {
+            late.push_back(asked.at);
+        }
+    }
+    ASSERT_GE(late.size(), 3u);
+    std::chrono::milliseconds gap{0};
+    for (std::size_t i = 1; i < late.size(); ++i) {
+        const std::chrono::milliseconds next = late[i] - late[i - 1];
+        EXPECT_GE(next, gap) << "the rounds do not come closer again";
+        EXPECT_LE(next, ContentBound::kLongestRoundInterval);
+        gap = next;
+    }
+    EXPECT_EQ(gap, ContentBound::kLongestRoundInterval);
+    // Where the page comes after all, it still shows.
+    engine.show("p2");
+    loop.advance(ContentBound::kLongestRoundInterval);
+    loop.runPending();
+    EXPECT_EQ(engine.page.shownBy, "fallback");
+    EXPECT_FALSE(bound.waiting());
+}
+
+TEST_F(ContentBoundTest, aLateAnswerAboutThePageBeforeDoesNotEndTheRounds) {
+    engine.answersAfter = 2s;
+    load("p1");
+    engine.show("p1");
+    bound.showAfter(kWait);
+    loop.advance(1s);
+    EXPECT_EQ(engine.page.shownBy, "check");
+    EXPECT_TRUE(bound.waiting()) << "the answer is still on its way";
+    load("p2");
+    loop.advance(engine.answersAfter);
+    EXPECT_TRUE(bound.waiting()) << "that the first page shows says nothing of the second";
+    engine.show("p2");
+    loop.advance(kWait + 2 * ContentBound::kLongestRoundInterval);
+    EXPECT_EQ(engine.page.shownBy, "fallback");
     EXPECT_FALSE(bound.waiting());
 }
 
